The field chooser tests run their dialogs modally, and a step that fails to close its dialog blocks the test forever. An OK button that stays disabled, or an export service call whose active modal window is not the chooser, therefore shows up as a hang of the whole test program and not as a failed test. A dialog left open should instead be closed after a bounded time and reported as a failure that names it, for runs the test starts itself and for the service call. The two OK runs that ignore how the dialog ended should check it too.

The weak spot is stated by the present code itself. The comment in runModal says that the step has to close the dialog, or exec() does not return and the test hangs. The function queues the step on a zero timer, calls d->exec() and returns its code, and nothing limits how long that call may block.

This matters because the steps rely on the behaviour under test. Several of them click OK, and a click on a disabled button does nothing. If a regression leaves OK disabled, the step returns normally, the dialog stays on the offscreen display, and the run stops there. Whoever reads the result sees a stuck program and has to work out which test was running and why.

The service test has the same problem in a sharper form. Its step looks for the chooser with QApplication::activeModalWidget() and then uses ASSERT_NE. When that assertion fails, it only leaves the lambda, so QRXChooseLinkedFields keeps waiting for a dialog that no one is going to close. The check that should report the problem leads straight into the hang.

That step also has no context object. If the service ever returned without entering an event loop, the zero timer would stay pending while its lambda holds references to local variables of a finished test. A later event loop could then run the step against dead variables. Any common solution should bind the step to something that lives exactly as long as the blocking call.

I put the mechanism into one fixture function, runBlocking, which takes the blocking call, the step and a limit. It creates a local QTimer named guard, queues the step with guard as its context, and starts guard once the step has returned. When the call returns, guard is destroyed, and a step that has not run yet is dropped with it. An EXPECT_TRUE on a flag then reports a call that returned before its step ran, which would otherwise pass silently.

The simplest alternative is to look at the dialog immediately after the step and fail if it is still visible. That assumes every handler closes the dialog synchronously. It is probably true today, but the tests have no reason to require it, and a queued connection would then give a false failure. A limit counted from the return of the step makes no such assumption and costs no time when the dialog closes.

I choose 5000 milliseconds as the default limit. It only has to be longer than a slow machine needs to deliver a few events, because the step's own work comes before the guard starts. A passing run never waits for it. The limit is a parameter so that the guard's own tests can pass zero and stay fast.

The guard also needs to know which dialog to close. Using activeModalWidget() for that looks natural, since the service test already does so, but I do not trust it for every run. A test may call show() before runModal, and Qt documents that changing the modality of a window that is already visible has no effect, so the dialog may not be the active modal widget. I therefore go through QApplication::topLevelWidgets() and take each visible QDialog. This also reaches the service's chooser, to which the test holds no pointer.

For each dialog found, closeLeftOpen adds a non-fatal failure with the class name and calls reject(). Rejecting ends exec(), so the test goes on to its remaining checks and its clean-up. That is important in the service test, because its last statement clears a hook that outlives the test. The guard repeats and is not single shot, so a dialog that appears after its first timeout is still closed.

Take a step that clicks OK on a fresh chooser of album with no field checked. OK is disabled, so under the present lines the click has no effect and exec() never returns. Under the new lines the guard fires after the limit, the test gets the failure "left open by its step: QRXChooseFieldDialog", and runModal returns QDialog::Rejected, which is 0. If title is checked first, the same click closes the dialog, runModal returns QDialog::Accepted, and the result is title.

One edge case is a guard that fires just as the step has closed its dialog, which is conceivable with a limit of zero. closeLeftOpen skips every dialog that is not visible, so it reports nothing and the code from exec() stands. I check this directly by running the accepted case with the zero limit as well.

The guard needs tests of its own, or a mistake in it would only surface on the day something else breaks. The expected outcome is a test failure, so I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which comes with GoogleTest. It requires exactly one failure containing the given text. I cover a chooser first shown by exec(), one that was already shown, and the chooser that the service opens, where the answer has to replace a planted value with an empty string.

Two OK runs in OkGivesNothingWhenNoShownRowIsChecked discard the code of runModal. The comment above the first says that the dialog is accepted with an empty result, but only the empty result is checked, and a rejected dialog would leave the same empty string. Now that the guard can end a run by rejecting it, this difference deserves a check. Both runs expect QDialog::Accepted; the second calls OK_Action() directly, the handler behind the same button.

Calls that pass only a step keep working, because the limit has a default argument. The service test keeps its assertions about the prompt and the title answer; only the way the call and the step are started differs. The comments that describe a call that does not return have to change as well, since that is no longer what happens. The chooser's own sources need nothing, as the whole change concerns how the tests drive it.

@@ -2,12 +2,17 @@
 // resize, the list mirroring the tree as the user opens, closes and checks
 // rows (code's checks never reach the lists), OK and the select-all box,
 // Escape, Cancel, the close box and a double click, typed keys, a dragged
-// row, unknown tables and databases, and the service the exports call.
+// row, unknown tables and databases, and the service the exports call. A
+// dialog that a test leaves open is closed and reported, not waited for.
 #include "ChooserTestSupport.h"
 
 #include "export/ExportLayerRegistration.h"
 #include "records/LinkedFieldMenus.h"
 #include "users/UsersControlClasses.h"
+
+#include <gtest/gtest-spi.h>
+
+#include <chrono>
 
 namespace {
 
@@ -18,13 +23,45 @@
 // second dialog.
 class ChooserDialog : public choosertest::ChooserFixture {
 protected:
+  // How long a dialog may stay open once its step has returned. A run whose step closes the dialog
+  // does not wait for it.
+  static constexpr std::chrono::milliseconds kModalLimit{5000};
+
+  // Reports and rejects every dialog still on view. The windows are searched, and not the active
+  // modal widget asked for, because a dialog shown before its exec() need not be that widget.
+  static void closeLeftOpen() {
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+      auto* dialog = qobject_cast<QDialog*>(window);
+      if (dialog == nullptr || !dialog->isVisible()) continue;
+      ADD_FAILURE() << "left open by its step: " << dialog->metaObject()->className();
+      dialog->reject();
+    }
+  }
+
+  // Makes a call that blocks while a dialog is open, and runs the step from inside its event loop.
+  // The step should close the dialog. One still open when the limit has passed since the step
+  // returned fails the test and is rejected, so that the call returns.
+  static void runBlocking(const std::function<void()>& call, const std::function<void()>& step,
+                          std::chrono::milliseconds limit = kModalLimit) {
+    QTimer guard;
+    QObject::connect(&guard, &QTimer::timeout, &guard, [] { closeLeftOpen(); });
+    bool stepped = false;
+    // The zero timer is queued before the call blocks. With the guard as context, the step is
+    // dropped if the call returns first, and cannot run later on variables that are gone.
+    QTimer::singleShot(0, &guard, [&] {
+      stepped = true;
+      step();
+      guard.start(limit);
+    });
+    call();
+    EXPECT_TRUE(stepped) << "the call returned before its step ran";
+  }
+
   // Runs the dialog modally; the step runs once it is shown.
-  int runModal(const std::function<void()>& step) {
-    // The zero timer is queued before exec() blocks and fires inside its event loop. The step has
-    // to close the dialog, or exec() does not return and the test hangs. With d as context, the
-    // step is dropped if the dialog is destroyed first.
-    QTimer::singleShot(0, d.get(), step);
-    return d->exec();
+  int runModal(const std::function<void()>& step, std::chrono::milliseconds limit = kModalLimit) {
+    int code = QDialog::Rejected;
+    runBlocking([&] { code = d->exec(); }, step, limit);
+    return code;
   }
 };
 
@@ -135,8 +172,9 @@
   userOpens(q("artistid"), false);
   EXPECT_TRUE(c.OK()->isEnabled());
   // The one listed field lies beneath the closed folder. That keeps OK clickable, but no shown row
-  // is checked, so the dialog is accepted with an empty result.
-  runModal([&] { c.OK()->click(); });
+  // is checked, so the dialog is accepted with an empty result. A rejected dialog would leave the
+  // same result, so the code is checked too.
+  EXPECT_EQ(runModal([&] { c.OK()->click(); }), QDialog::Accepted);
   EXPECT_EQ(c.result, QString());
 
   // Without check boxes, the selected rows.
@@ -151,7 +189,7 @@
   EXPECT_EQ(plain.numberOfSelectedCheckBoxes(), 0);
   // The handler is called directly, so this step does not depend on OK being enabled: click() on a
   // disabled button does nothing.
-  runModal([&] { plain.OK_Action(); });
+  EXPECT_EQ(runModal([&] { plain.OK_Action(); }), QDialog::Accepted);
   EXPECT_EQ(plain.result, q("title|price"));
 }
 
@@ -290,15 +328,42 @@
   EXPECT_EQ(shownRows(), QStringList({q("employeeid"), q("lastname"), q("reportsto")}));
 }
 
+TEST_P(ChooserDialog, ADialogItsStepLeavesOpenIsReportedAndRejected) {
+  constexpr std::chrono::milliseconds atOnce{0};
+  QRXChooseFieldDialog& c = chooser(q("album"));
+  // No field is checked yet, so OK is disabled and the click leaves the dialog open.
+  EXPECT_FALSE(c.OK()->isEnabled());
+  int code = QDialog::Accepted;
+  EXPECT_NONFATAL_FAILURE(code = runModal([&] { c.OK()->click(); }, atOnce),
+                          "left open by its step: QRXChooseFieldDialog");
+  EXPECT_EQ(code, QDialog::Rejected);
+  EXPECT_FALSE(c.isVisible());
+  EXPECT_EQ(c.result, QString());
+
+  // The same for a dialog that was on view before it ran modally.
+  c.show();
+  code = QDialog::Accepted;
+  EXPECT_NONFATAL_FAILURE(code = runModal([] {}, atOnce), "left open by its step: QRXChooseFieldDialog");
+  EXPECT_EQ(code, QDialog::Rejected);
+  EXPECT_FALSE(c.isVisible());
+
+  // A dialog that its step closes is none of the guard's business, however short the limit, and
+  // the earlier rejections do not keep the dialog from being used again.
+  userChecks(q("title"));
+  EXPECT_EQ(runModal([&] { c.OK()->click(); }, atOnce), QDialog::Accepted);
+  EXPECT_EQ(c.result, q("title"));
+}
+
 TEST_P(ChooserDialog, TheExportsServiceShowsTheChooserAndAnswersItsResult) {
   qrxexport::registerExportLayer();
   QString shownPrompt;
   int promptHeight = 0;
   int labelHeight = 0;
-  // The service call further down blocks while its dialog is open, so the step is queued
-  // beforehand. It finds the dialog as the active modal widget, since the test holds no pointer to
-  // it, and copies out what is checked after the call.
-  QTimer::singleShot(0, [&] {
+  // The service call further down blocks while its dialog is open, so the step runs from inside
+  // it. It finds the dialog as the active modal widget, since the test holds no pointer to it, and
+  // copies out what is checked after the call. If that widget is no chooser, the step ends at the
+  // assertion and the guard of runBlocking closes the dialog that is open.
+  const auto step = [&] {
     auto* shown = qobject_cast<QRXChooseFieldDialog*>(QApplication::activeModalWidget());
     ASSERT_NE(shown, nullptr);
     shownPrompt = shown->Message()->text();
@@ -306,16 +371,27 @@
     labelHeight = shown->Message()->height();
     EXPECT_LE(shown->Message()->geometry().bottom(), shown->ListReponses()->geometry().top());
     // Row 1 is title. Setting the item's state here counts like a user's check and enables OK;
-    // without that the click would do nothing and the call would not return.
+    // without that the click would do nothing and the dialog would be left open.
     shown->ListReponses()->itemOfRow(1)->setCheckState(0, Qt::Checked);
     shown->OK()->click();
-  });
-  EXPECT_EQ(QRXDatabaseModule::QRXChooseLinkedFields(1, q("Choose column(s) to be exported:"), q("album"), false),
-            q("title"));
+  };
+  QString answer;
+  const auto choose = [&] {
+    answer = QRXDatabaseModule::QRXChooseLinkedFields(1, q("Choose column(s) to be exported:"), q("album"), false);
+  };
+  runBlocking(choose, step);
+  EXPECT_EQ(answer, q("title"));
   EXPECT_EQ(shownPrompt, q("Choose column(s) to be exported:"));
   // The prompt wraps onto a second line, which the label shows whole.
   EXPECT_GT(promptHeight, 0);
   EXPECT_LE(promptHeight, labelHeight);
+  // The guard reaches the service's own dialog too: left open, it is rejected and the service
+  // answers nothing. The planted value shows that the call did return an answer.
+  answer = q("before");
+  EXPECT_NONFATAL_FAILURE(runBlocking(choose, [] {}, std::chrono::milliseconds(0)),
+                          "left open by its step: QRXChooseFieldDialog");
+  EXPECT_EQ(answer, QString());
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
   // The service hook outlives this test, so it is cleared to keep later tests from inheriting the
   // chooser.
   QRXDatabaseModule::linkedFieldServices().chooseFields = nullptr;
